When a pending crash record test fails, its output says too little about what went wrong. A damaged-record case names itself and gives a count or a true/false mismatch, but neither the record text nor what the parser made of it. The test that parses a complete record gives no overall view of the result, and the reading test does not say what came through the symbolic link or why a plain read failed. Failures should carry these details in readable form, with addresses in hexadecimal, so that a failed run can be diagnosed from its log. What the tests accept stays the same.

The weakness is in what a failing run tells me, not in what the tests check. In the loop over damaged records, `SCOPED_TRACE(c.name)` is the one piece of context. After it, `ASSERT_EQ(crash.has_value(), c.parses)` can report that true is not false, and the check on `crash->frames.size()` can report two numbers. Neither tells me which record text was parsed or which frames came out, so I would have to find the case in the source and then run it under a debugger.

The case for a complete record has a similar gap. It parses `text` and goes straight to `ASSERT_TRUE(crash.has_value())` and the signal number, with no view of the whole result. GoogleTest prints unsigned integers in decimal, while the record writes its addresses in hexadecimal, so a mismatch in an address is awkward to compare with its input. `LoadedModule` declares an `operator==` but no way to print itself, so a mismatch between two modules probably appears as raw bytes.

I want one function that turns a parse result into text, and I want the text to resemble the record itself. `describe` takes the `std::optional<PendingCrash>` as the parser returns it, because "not a record" is also a result worth reporting. For a parsed crash it gives the signal, the time and `pc` when they are present, each frame, and each module in the field order of the record's module line. It uses `hex_address`, which `native_stack.h` already declares and `pending_record.h` already brings in, so addresses appear with `0x` and lower-case digits.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LoadedModule`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit directly in `zelvo::crash`. There it could conflict with how another test file prints the same type. It would also do nothing for a wrong frame count. A local helper combined with `SCOPED_TRACE` avoids both problems, and one trace placed right after the parse applies to the checks that follow in that scope, so I need not attach a message to each one.

Take the case with the bad frames, whose valid frame is `0x20`, and suppose the parser wrongly accepted `frame 10` as well. Today the failure gives the case name and a count of 2 against 1. With the new traces it also quotes the record and lists two `frame` lines, one of which is the address that should have been skipped. If instead the record without a signal were wrongly accepted, the present output is true against false, whereas the new output shows the signal number and the frame `0x1` that the parser returned.

I pass the record through `::testing::PrintToString` rather than inserting it raw. That quotes it and shows newlines as escapes, which matters for an empty record and for one that stops in the middle of a line. The record trace comes before the call to `parse_pending_record` and the result trace after it, because the result does not exist until then. Both strings are built on passing runs too, but the records are tiny, so that cost does not matter.

The reading test needs two smaller improvements. The symbolic link check discards the result, so if the link were followed, the message would state the rule without the content that came back. I keep the result in `linked` and print its value, which is safe because the message is evaluated only when `has_value()` is true. In the opposite direction, `ASSERT_TRUE(plain.has_value())` says nothing about the cause, so it gains `plain.error().text()`, which is evaluated only when there is an error.

The conditions themselves stay as they are: the same optionals are tested, and the link must still fail while its target must still read. The helper only reads the parsed value and checks `time` and `faulting_address` before dereferencing them, so a record without those lines is described without trouble. I see no need for a test of the helper itself. A temporary wrong expectation in one damaged case is enough to confirm by eye that the output is readable.

@@ -8,10 +8,39 @@
 
 #include "support/temp_dir.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zelvo::crash {
 namespace {
+
+// What the parser made of a record, for the output of a failed check: one line per item, close to the record's own
+// lines, with addresses in hexadecimal as the record has them.
+std::string describe(const std::optional<PendingCrash>& crash)
+{
+    if (!crash)
+        return "parsed: not a record";
+    std::string text = "parsed:\nsignal " + std::to_string(crash->signal_number) + "\n";
+    if (crash->time) {
+        const auto since_epoch
+            = std::chrono::duration_cast<std::chrono::milliseconds>(crash->time->time_since_epoch());
+        text += "time " + std::to_string(since_epoch.count()) + " ms since the epoch\n";
+    }
+    if (crash->faulting_address)
+        text += "pc " + hex_address(*crash->faulting_address) + "\n";
+    for (const auto frame : crash->frames)
+        text += "frame " + hex_address(frame) + "\n";
+    for (const auto& loaded : crash->modules) {
+        text += "module " + hex_address(loaded.base) + " " + hex_address(loaded.size);
+        text += loaded.main_program ? " 1 " : " 0 ";
+        text += loaded.build_id.empty() ? std::string("-") : loaded.build_id;
+        text += " " + loaded.path + "\n";
+    }
+    return text;
+}
 
 TEST(PendingRecord, ParsesWhatTheHandlerWrites)
 {
@@ -30,6 +59,7 @@
                              "module 0x7f0b07c1e000 0x1e1f50 0 - /lib/x86_64-linux-gnu/libc.so.6\n"
                              "end\n";
     const auto crash = parse_pending_record(text);
+    SCOPED_TRACE(describe(crash));
     ASSERT_TRUE(crash.has_value());
     EXPECT_EQ(crash->signal_number, 11);
     ASSERT_TRUE(crash->time.has_value());
@@ -73,7 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Quoted, so that an empty record and a missing last newline can be seen.
+        SCOPED_TRACE("record: " + ::testing::PrintToString(c.text));
         const auto crash = parse_pending_record(c.text);
+        SCOPED_TRACE(describe(crash));
         ASSERT_EQ(crash.has_value(), c.parses);
         if (crash) {
             EXPECT_EQ(crash->frames.size(), c.frames);
@@ -93,9 +126,11 @@
     test::write_test_file(dir / "elsewhere", "zelvo-crash-record 1\nsignal 11\nend\n");
     std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
     // The link fails even though its target reads fine directly, as the plain read below shows.
-    EXPECT_FALSE(read_pending_record(dir / "link").has_value()) << "a symbolic link must not be followed";
+    const auto linked = read_pending_record(dir / "link");
+    EXPECT_FALSE(linked.has_value()) << "a symbolic link must not be followed, but reading it gave "
+                                     << ::testing::PrintToString(*linked);
     const auto plain = read_pending_record(dir / "elsewhere");
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
     EXPECT_EQ(*plain, "zelvo-crash-record 1\nsignal 11\nend\n");
 }
 
